In the True and Apparent Wind window, a clicked compass point or force stays marked after its box changes. If you click Force 4 and then type 20, or run a calculation that writes a different wind, the window still shows Force 4 beside a speed that is not Force 4. The marked option and the figure then contradict each other. The option last clicked should show as marked only while its box holds that option's figure, and be marked again when the figure returns, also when written as 14.0 or 045. The option and texts that Exit saves must stay as they are.

Each option handler does two things that matter here: it writes the option's figure into a box and records the option's index. From then on the box and the radio button go separate ways. A person can type over the box, and a calculation can write over it with setText, but neither has any effect on the radio button. The comment in CalculateApparentWind says as much: the option choices are left alone and may no longer match the texts.

Take the true wind speed. A click on Force 4 calls optTrueForce_Click(4), which puts "14" into txtWindSpeed and 4 into m_trueForceIndex. If the person then types 20, Force 4 is still marked beside a box that reads 20. With the new code the mark goes off at the first change that makes the text something other than 14, and it comes back if the person types 14 again.

The rule I want is narrow: an option is marked when it is the one the index names and its box holds its figure. I considered marking whichever option matches the text, so that typing 8 would light up Force 3. But the index means the option last clicked, or the saved one if nothing was clicked, and that is what Exit keeps. Lighting Force 3 while 4 is saved would replace one contradiction with another, and moving the index along with the typing would change what is stored. With my rule, a mark that is set from the text can only be the option Exit would keep.

The texts have to be compared as numbers. CompassPointDirectionText(3) gives "45", whereas a calculated direction is written with three digits, so the same direction arrives as "045". A calculated speed of exactly Force 4 arrives as "14.0" against the figure "14". A string comparison would take the mark away in both cases although the wind is the same. numtext::typedNumber reads these forms, and it also accepts the person's own decimal separator, which matters because the calculated texts use it. A calculated "052" against index 3 does not match, so that mark goes.

Empty texts need care. typedNumber returns an empty optional for an empty box, and the figure for direction index 0 is an empty text as well, since the compass points run from 1 to 16. Two empty optionals compare equal, so a plain comparison would mark option 0, which is never shown. showMark therefore requires the box to hold a number first. This also protects the array access: CompassPointDirectionText and ForceSpeedText return an empty text for an index outside their range, so the index is used only when there is an option behind it.

Taking a mark away is less simple than setting one. The options sit in a QButtonGroup, and an exclusive group ignores setChecked(false) on its checked button. showMark switches exclusivity off, unchecks the marked button and switches exclusivity on again, so the next click still replaces the mark as usual. Neither setChecked call emits clicked, so the handlers do not run and no box is rewritten in response to its own change.

I connect to textChanged and not to textEdited, because textEdited is not emitted for setText and would miss the calculations. With textChanged, typing, pasting, an option click and both calculations go through one path, and neither calculation needs code of its own for the marks. The lambdas read the index member at the moment the text changes, so they use the current choice and not the one from opening.

That makes the order inside the four handlers important. At present they call setText first and assign the index afterwards. With the connection in place, the signal would arrive while the index still names the previous option. Going from Force 2 to Force 4, it would compare 14 with 5, find no match and clear the mark the click has just set. So each handler assigns the index first. In optDirTrue_Click the float is still read back from the box after the box is filled, so the caller's direction gets the same value as before. If the box already holds the figure, setText emits nothing, but the click itself has already marked the button.

Opening needs no extra call. The boxes start with "134" and "7", and neither is the figure of any compass point or force: the nearest are 135 and 8. The saved indices therefore do not lead to a mark at opening, and the window opens as it does now.

A test should click Force 4, set the box to 20 and expect Force 4 unchecked while entries().trueForceIndex is still 4, then set 14.0 and expect it checked again. It should also click from Force 2 to Force 4 and expect the mark on Force 4, which pins the order in the handlers. For directions, option 3 with "045" should stay marked, and an emptied box with index 0 should leave the group without a checked button.

@@ -180,6 +180,30 @@
     }
 }
 
+// Marks option `index` while `text` reads as the same number as `figure`, the text a click on that
+// option writes, and otherwise leaves the group without a mark. Numbers are compared, not texts,
+// so a calculated "045" or "14.0" still counts as the figure "45" or "14". `figure` is empty for
+// an index without an option to show (direction 0, or one out of range); no text matches it, so
+// such an index never reaches the array.
+template <size_t N>
+void showMark(const std::array<QRadioButton*, N>& options, int index, const QString& figure, const QString& text)
+{
+    const std::optional<double> held = numtext::typedNumber(text);
+    // Testing `held` by itself keeps an empty box from matching an empty figure.
+    if (held && held == numtext::typedNumber(figure)) {
+        options[size_t(index)]->setChecked(true);
+        return;
+    }
+    QButtonGroup* group = options[0]->group();
+    QAbstractButton* marked = group->checkedButton();
+    if (!marked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    marked->setChecked(false);
+    group->setExclusive(true);
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -272,6 +296,21 @@
     connect(cmdCalcApparent, &QPushButton::clicked, this, &FrmTrueAppWind::CalculateApparentWind);
     connect(cmdCalcTrueWind, &QPushButton::clicked, this, &FrmTrueAppWind::CalculateTrueWind);
     connect(cmdExit, &QPushButton::clicked, this, &FrmTrueAppWind::Exit);
+    // The marks follow the boxes, whether typing, an option click or a calculation changes the
+    // text. The index is read as the text changes, so a mark shows the option Exit would keep.
+    // Nothing is marked at opening: neither "134" nor "7" is an option's figure.
+    connect(txtWindDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMark(optDirTrue, m_trueDirectionIndex, CompassPointDirectionText(m_trueDirectionIndex), text);
+    });
+    connect(txtWindSpeed, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMark(optTrueForce, m_trueForceIndex, ForceSpeedText(m_trueForceIndex), text);
+    });
+    connect(txtAppWindDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMark(optDirApp, m_appDirectionIndex, CompassPointDirectionText(m_appDirectionIndex), text);
+    });
+    connect(txtAppWindSpeed, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMark(optForceApp, m_appForceIndex, ForceSpeedText(m_appForceIndex), text);
+    });
     // Return calculates from the side its box is on; Esc leaves as Exit does.
     setWindowKeys(this, nullptr, cmdExit);
     // The boat speed box lies in the apparent strength frame, so Return there works out the true
@@ -315,11 +354,12 @@
 
 // Unlike the other three option handlers, this one also changes the caller's true wind direction
 // at once, without a calculation, and answering No at closing does not undo it. The box must be
-// filled first, because the direction is read back from it.
+// filled before that, because the direction is read back from it. In all four handlers the index
+// is set before the box, because the change of the text checks the mark against the index.
 void FrmTrueAppWind::optDirTrue_Click(int index)
 {
+    m_trueDirectionIndex = int16_t(index);
     txtWindDir->setText(CompassPointDirectionText(index));
-    m_trueDirectionIndex = int16_t(index);
     m_trueWindDirection = float(numtext::val(txtWindDir->text()));
 }
 
@@ -327,28 +367,28 @@
 // alone.
 void FrmTrueAppWind::optTrueForce_Click(int index)
 {
+    m_trueForceIndex = int16_t(index);
     txtWindSpeed->setText(ForceSpeedText(index));
-    m_trueForceIndex = int16_t(index);
 }
 
 void FrmTrueAppWind::optDirApp_Click(int index)
 {
+    m_appDirectionIndex = int16_t(index);
     txtAppWindDir->setText(CompassPointDirectionText(index));
-    m_appDirectionIndex = int16_t(index);
 }
 
 void FrmTrueAppWind::optForceApp_Click(int index)
 {
+    m_appForceIndex = int16_t(index);
     txtAppWindSpeed->setText(ForceSpeedText(index));
-    m_appForceIndex = int16_t(index);
 }
 
 void FrmTrueAppWind::CalculateApparentWind()
 {
     // The corvane:: prefix is needed: without it the name would find this member function, which
     // hides the free function that does the arithmetic. A failed calculation returns before any
-    // box is touched. A successful one leaves the option choices alone, so they may no longer
-    // match the texts.
+    // box is touched. A successful one leaves the option indices alone; an option whose figure
+    // the new text no longer holds loses its mark as the text changes.
     const WindCalculation r = corvane::CalculateApparentWind(txtWindDir->text(), txtWindSpeed->text(), txtBoatSpeed->text());
     if (!r.ok()) {
         ShowMessage(r.message, QStringLiteral("Corvane"), MessageIcon::None, this);
